In the call log grid, changing the order or width of columns takes a mouse, and no key sorts by the column of the current cell. The grid needs keys for all three: Alt+Left and Alt+Right to move that column, Alt+Shift+Left and Alt+Shift+Right to narrow or widen it, and Alt+Up and Alt+Down to sort by it ascending or descending. A key that can do nothing should beep. The current cell must keep its column when calls are sorted or a command selects rows, and follow its column when columns move. Screen readers should announce the keys.

The event filter on DataBank catches two things today, as its comment in connectControls says: the Delete key and the focus coming into the grid. Column work arrives through the header's own signals, which a user produces by dragging a section or its edge. Someone working from the keyboard can walk the current cell across the columns, but cannot then do anything to the column it stands in.

The grid already has a natural target for such keys, which is the column of DataBank->currentIndex(). I want Alt with Left or Right to move that column one place, Alt+Shift with Left or Right to change its width, and Alt with Up or Down to sort by it. Up means ascending and Down means descending. Each sort key names a direction instead of toggling, so pressing the same key twice does not reverse the order.

Reading the keys is not the hard part. The real obstacle is that the code keeps losing the current column. selectRows always sets the current index to model.index(top, 0), and DataBankColumnMoved calls selectRows whenever rows are selected. Suppose the current cell is in grid column 2 and the user presses Alt+Right twice. With only the key handling in place, the first press would move column 2 to 3, and selectRows would then put the current cell in column 0. The second press would move column 0, a different column from the one the user started with.

So the current column has to survive three paths. In selectRows I take the present current column, clamp it to the columns there are, and use it in place of the fixed 0. When there is no current cell, currentIndex().column() is -1 and the clamp gives 0, which is the present result. This also means that a command which selects rows without rebuilding the table no longer throws the user back to the first column.

DataBankColumnMoved needs more than keeping the number, because the columns themselves shift. I read the current column before the layout changes and work out where it went. For a move from 2 to 3, current column 2 becomes 3, current column 3 becomes 2, and column 5 stays 5. For a long drag from 4 to 1, column 4 becomes 1, and columns 1 to 3 each go up by one. The same mapping serves a mouse drag, so the current cell stays with its column there too. With it, the two presses of Alt+Right take the same column from 2 to 3 and then to 4.

Sorting is the third path. QuickSort shows the table afresh, which probably resets the model, and a reset leaves no current index for selectRows to read. SetupSortDisplay therefore remembers the column before calling QuickSort and sets it again after selectRows(0, 0). The first row is still selected, and that still happens when the sort failed. Both this place and the move use the NoUpdate flag, so restoring the column does not change the selection.

For the move itself I call the header's moveSection and do not call DataBankColumnMoved directly. That handler begins by moving the section back, because it expects the header to have moved it already, so a direct call would leave the header wrong. Going through moveSection emits sectionMoved, and a key press then follows exactly the path of a drag. Resizing works the same way: resizeSection emits sectionResized, which is connected to DataBankColumnResized, so the new width should be recorded as one the user chose.

The width step is 8 pixels, held between the header's minimum and maximum section sizes. A column 58 pixels wide becomes 66 with Alt+Shift+Right. If the minimum is 30, a column of 33 narrows to 30, and the next press beeps. There is one trap: code may have set a section below the minimum, and clamping would then make the narrowing key widen it. Comparing the sign of the change with the sign of the step rejects that case. The last column is refused outright, because it takes the window's spare width and a width given to it would mean nothing.

Sorting goes through SortMenuClick, which takes a column number and a direction and is what the sort menu items already call. The grid index has to be turned into a column number first, and NoColumn must not be passed on, so that case is refused and beeps. An empty table is refused as well, since there is nothing to sort. Moving and sizing stay allowed on an empty table, because the header is still there to arrange.

A refusal beeps through the prompter, which is how this window already answers a Delete it cannot carry out. It covers moving past either end, a width that cannot change in the direction asked, and a sort with nothing to sort. No message box is needed for a key that simply has nowhere to go.

Two situations drop the key silently. The first is m_busy being non-zero: the progress window can let events through while a command reads or rewrites the log, and a column command should not start inside it. The second is auto-repeat on a sort key, since holding Alt+Down would sort the whole log again for every repeat. Repeats are welcome for moving and sizing, where holding the key is the quickest way to go several steps. In every one of these cases the filter returns true, so the view does not also treat the key as cursor movement.

The arrow keys can carry the keypad flag, on some platforms for the ordinary arrows too, so that flag is cleared before the modifiers are compared. Any other combination, such as Ctrl+Alt+Left, gives no command and passes on as it does now. Alt+Shift with Up or Down also gives none.

The key handling can be functions local to this file, because they need only the grid, viewer() and SortMenuClick, all reachable from outside the class. That leaves the class declaration alone. For discoverability, connectControls sets an accessible description on DataBank that lists the keys, so a screen reader can give them together with the grid. I still have to check that the layout code does not set a description of its own there, and that the current cell is drawn clearly enough for sighted keyboard users.

A test should put the current cell in a middle column, send Alt+Right twice, and check that the same column has moved two places and that the current cell is on it with the same rows selected. It should check that Alt+Left in column 0 beeps and changes nothing, that Alt+Shift+Right adds 8 to the section size, and that the last column beeps instead. For sorting, Alt+Down in a middle column should leave SortAscending false with row 0 selected and the current cell in its old column, and an auto-repeated Alt+Down should not sort at all.

@@ -6,7 +6,8 @@
  * scope, whose counter keeps done() from closing the window meanwhile. Failure texts are collected
  * while the work runs and shown through tell() only after it ends. The flags m_sizingInCode and
  * m_selectingInCode separate the header and selection changes the code makes from those the user
- * makes.
+ * makes. Keys pressed in the grid move, size and sort the column of the current cell, which
+ * therefore keeps its column over a sort, a move and a selection made in code.
  */
 #include "gui/viewer/TDataForm.h"
 
@@ -33,6 +34,117 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// What a key pressed in the grid asks of the current cell's column.
+enum class ColumnCommand { None, MoveLeft, MoveRight, Narrow, Widen, SortAscending, SortDescending };
+
+// The pixels one key press adds to a column's width or takes from it.
+constexpr int WidthStep = 8;
+
+// Alt with an arrow moves the column or sorts by it; Alt+Shift with Left or Right sizes it.
+ColumnCommand columnCommandOf(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sizing = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!sizing && held != Qt::AltModifier)
+        return ColumnCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return sizing ? ColumnCommand::Narrow : ColumnCommand::MoveLeft;
+    case Qt::Key_Right:
+        return sizing ? ColumnCommand::Widen : ColumnCommand::MoveRight;
+    case Qt::Key_Up:
+        return sizing ? ColumnCommand::None : ColumnCommand::SortAscending;
+    case Qt::Key_Down:
+        return sizing ? ColumnCommand::None : ColumnCommand::SortDescending;
+    default:
+        return ColumnCommand::None;
+    }
+}
+
+// Where the column at index stands once the one at from has gone to to. Example: after a move
+// from 4 to 1, 4 gives 1, 2 gives 3 and 5 stays 5.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Puts the current cell in this column of its row; the selection stays as it is.
+void setCurrentColumn(QTableView* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || column < 0)
+        return;
+    const int last = grid->model()->columnCount() - 1;
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(std::min(column, last)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The commands below return false when there is nothing they can do.
+
+// The header moves the section and signals it, so that a key does just what a drag does.
+bool moveCurrentColumn(QTableView* grid, int step) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int from = grid->currentIndex().column();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= header->count())
+        return false;
+    header->moveSection(from, to);
+    return true;
+}
+
+bool resizeCurrentColumn(QTableView* grid, int step) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = grid->currentIndex().column();
+    // The last column takes the window's spare width and has none of its own to set.
+    if (column < 0 || column >= header->count() - 1)
+        return false;
+    const int before = header->sectionSize(column);
+    const int size = std::clamp(before + step, header->minimumSectionSize(), header->maximumSectionSize());
+    // A section already below the minimum must not grow when it is to be narrowed.
+    if ((size - before) * step <= 0)
+        return false;
+    header->resizeSection(column, size);
+    return true;
+}
+
+bool sortByCurrentColumn(TDataForm& form, QTableView* grid, bool descending) {
+    const CallLogViewer& viewer = form.viewer();
+    const int column = viewer.layout().columnAt(grid->currentIndex().column());
+    if (column == NoColumn || viewer.model().isEmptyTable())
+        return false;
+    form.SortMenuClick(column, descending);
+    return true;
+}
+
+bool runColumnCommand(TDataForm& form, QTableView* grid, ColumnCommand command) {
+    switch (command) {
+    case ColumnCommand::MoveLeft:
+        return moveCurrentColumn(grid, -1);
+    case ColumnCommand::MoveRight:
+        return moveCurrentColumn(grid, 1);
+    case ColumnCommand::Narrow:
+        return resizeCurrentColumn(grid, -WidthStep);
+    case ColumnCommand::Widen:
+        return resizeCurrentColumn(grid, WidthStep);
+    case ColumnCommand::SortAscending:
+        return sortByCurrentColumn(form, grid, false);
+    case ColumnCommand::SortDescending:
+        return sortByCurrentColumn(form, grid, true);
+    case ColumnCommand::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each Busy adds one to the counter that done() checks and sets the wait cursor. Override cursors
 // stack, so nested Busy scopes each restore their own.
@@ -131,8 +243,12 @@
                 QHeaderView* header = DataBank->horizontalHeader();
                 openColumnMenu(header->logicalIndexAt(pos), header->mapToGlobal(pos));
             });
-    // The filter catches Delete on the grid and on the Select button, and the focus coming into
-    // the grid.
+    // A screen reader says the column keys with the grid.
+    DataBank->setAccessibleDescription(
+        QStringLiteral("Alt+Left and Alt+Right move the current column, Alt+Shift+Left and "
+                       "Alt+Shift+Right make it narrower or wider, Alt+Up and Alt+Down sort by it."));
+    // The filter catches Delete on the grid and on the Select button, and the column keys and the
+    // focus coming into the grid.
     DataBank->installEventFilter(this);
     SelectButton->installEventFilter(this);
 
@@ -164,6 +280,19 @@
         // The key is consumed in every case, even when the panel is hidden while rows are selected
         // and nothing happens.
         return true;
+    }
+    if (watched == DataBank && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const ColumnCommand command = columnCommandOf(key); command != ColumnCommand::None) {
+            // A key that comes while a command runs is dropped. So are the repeats of a sort key
+            // held down, each of which would sort the whole log again.
+            const bool sorts =
+                command == ColumnCommand::SortAscending || command == ColumnCommand::SortDescending;
+            const bool dropped = m_busy || (sorts && key.isAutoRepeat());
+            if (!dropped && !runColumnCommand(*this, DataBank, command))
+                m_services.prompter->beep();
+            return true;
+        }
     }
     // DataBankEnter: the user comes to the grid, not a box or menu handing the focus back.
     if (watched == DataBank && event->type() == QEvent::FocusIn &&
@@ -370,12 +499,15 @@
     header->blockSignals(false);
 
     const std::optional<std::pair<int, int>> rows = selectedRows();
+    const int current = DataBank->currentIndex().column();
     m_viewer->layout().columnMoved(fromIndex, toIndex);
     m_viewer->model().columnsMoved();
     // The column positions have changed, so the widths are applied again by position.
     applyWidths();
     if (rows)
         selectRows(rows->first, rows->second);
+    // The current cell goes with its column, so that the next key acts on the same one.
+    setCurrentColumn(DataBank, indexAfterMove(current, fromIndex, toIndex));
     DataBank->viewport()->update();
 }
 
@@ -442,10 +574,13 @@
         return {};
     }
     Busy busy(*this);
+    // Taken before the sort, which shows the table afresh and may leave no current cell.
+    const int current = DataBank->currentIndex().column();
     const QString message = m_viewer->QuickSort(column);
     TotalCostLabel->setText(m_viewer->totalsLine());
-    // The first row is selected even when the sort failed.
+    // The first row is selected even when the sort failed; the current cell keeps its column.
     selectRows(0, 0);
+    setCurrentColumn(DataBank, current);
     if (!message.isEmpty()) {
         // The table keeps the order it had, and so does the panel.
         m_viewer->SortKey = keyBefore;
@@ -536,8 +671,11 @@
     const QItemSelection rows(model.index(top, 0), model.index(bottom, std::max(0, model.columnCount() - 1)));
     const QScopedValueRollback inCode(m_selectingInCode, true);
     // NoUpdate moves the current index without changing the selection; the select call then sets
-    // it. The flag keeps updateSummary from showing the panel.
-    DataBank->selectionModel()->setCurrentIndex(model.index(top, 0), QItemSelectionModel::NoUpdate);
+    // it. The flag keeps updateSummary from showing the panel. The current cell keeps its column,
+    // the one the column keys act on; without a current cell it is the first.
+    const int column =
+        std::clamp(DataBank->currentIndex().column(), 0, std::max(0, model.columnCount() - 1));
+    DataBank->selectionModel()->setCurrentIndex(model.index(top, column), QItemSelectionModel::NoUpdate);
     DataBank->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     updateSummary();
 }
